The closing line of the request benchmark is hard to act on. It prints a GetFile to baseline ratio next to a target but doesn't say whether the target is met, and it shows neither the two times nor how far the repetitions spread. When one of the two cases has no usable timing, the line silently disappears. The table rows don't say what each case covers either.

Please make the console output explain itself: describe each row, show the two compared times with their spread, state the verdict, and give the reason when no ratio can be computed.

The purpose of this benchmark is the comparison at the end: what one GetFile costs as a multiple of formatting the same bytes once with snprintf. Today that result is a single line with the ratio to two decimals, followed by the fixed text "(target <= 1.5)". The reader has to compare the two numbers, and has to search the table above for the times behind them.

Finalize takes the median of BM_GetFileCopied and of BM_SnprintfBaseline and prints only if both are above zero. Median returns 0 when a case has no samples, so a run without one of the two cases ends with no closing line at all. Nothing tells the reader whether the comparison was skipped on purpose or lost, or which case was missing.

There are several ways to lose it. A filter can leave a case out. ReportRuns ignores runs that ended in an error. It also ignores aggregate rows, so a console run that shows only aggregates gives it no samples, even though both names appear in the table. That last situation is the most confusing, because the user can see both medians and still gets no ratio.

The cause is that ReportRuns keeps a bare vector of times per name and drops every other fact about a run. By the time Finalize runs, an empty vector could mean any of the three. I therefore keep a small record per case: the real times, the unit they are in, and two flags saying whether a failed run or an aggregate row was seen. The rule for what counts as a sample stays exactly as it is, namely real iterations without an error.

With that record, the summary can print one line per case. A case with times shows its median and unit, and with more than one repetition also the number of samples and the smallest and largest of them. The spread matters because a ratio close to the target means little if the repetitions are far apart. A case without times shows the reason in the same place.

Take repetitions of 420, 411 and 433 ns for BM_GetFileCopied and 300, 305 and 298 ns for BM_SnprintfBaseline. The present lines print "GetFile / snprintf baseline = 1.40 (target <= 1.5)" and nothing more. The new lines first show 420 ns as the median of 3 with the range 411 to 433, then 300 ns with the range 298 to 305, and then the same ratio text followed by ": met". I keep the beginning of that line as it is, so anyone who searches the output for it still finds it.

The verdict needs care near the limit. With medians of 451.2 and 300 ns the ratio is 1.504, which prints as 1.50. Comparing the unrounded value would give "1.50 (target <= 1.5): missed", which looks like a mistake in the tool. I round to two decimals first, then both print and judge the rounded figure. So 1.504 counts as met, while 1.507 prints as 1.51 and is missed by 0.01. The tolerance is half a hundredth, which is probably well below the noise of such a measurement.

If the filter keeps only BM_GetFileCopied, the present lines end without any word about the comparison. The new lines show its time, say that the table has no row for BM_SnprintfBaseline, and state that the ratio is not computed. If the filter leaves both cases out, for example to look at BM_PutFile alone, I print no summary. That user didn't ask for the comparison, and an explanation would only be noise.

For the aggregates-only case I considered taking the library's own median row instead of explaining its absence. I decided against it. The median here is the upper middle sample, index 2 of four, whereas the library probably averages the two middle ones. The ratio would then follow a different rule depending on a display option. Saying that only aggregate rows were reported is honest, and it leaves the figure with one definition.

The unit comes from each run through GetTimeUnitString, because GetAdjustedRealTime gives the time in the run's own unit. Writing "ns" as fixed text would be wrong as soon as a case used another unit. For the same reason I print five significant digits and not a fixed number of decimals, since a few hundred nanoseconds expressed in milliseconds would otherwise show as 0.0.

The rows themselves also need words. BM_GetFile and BM_GetFileCopied look almost the same by name, yet one passes a path that needs cleaning and the other a plain one. The number in a BM_PutFile row is a payload size, which the row doesn't say. I set a label in each of the five benchmarks, because the library already prints labels at the end of the row. Renaming the benchmarks would be more visible, but it would break filters and comparisons with saved results, so the names stay.

The labels are set once, before the timed loop, so they add nothing to the measured work. The one for BM_PutFile is built from payload.size(), so it follows the registered arguments without a second list to maintain. They also appear in a results file if one is written, probably as an extra label field beside the existing ones.

Sorting moves into a single lookup that Finalize calls once per case. After that, the median, smallest and largest values are plain reads of a sorted vector, and Median can be const. The lookup may still add an empty entry for an unknown name, which is what I want: such an entry has no times and no flags, and so reads as a case without a row. References into a std::map stay valid when the second lookup inserts.

The new lines only print. A missed target doesn't change how the program ends, because timings on a shared machine are too unsteady to fail a run on. If someone wants to pin the behaviour down, the useful checks are a ratio of 1.504 against one of 1.507, a single repetition without a range, one case filtered out, both filtered out, and a run that shows only aggregates.

@@ -1,8 +1,12 @@
 // Cost of turning a call into the framed bytes a command task receives: path rule, document,
 // framing, result collection and dispatch under the service lock.
+//
+// Every row of the table ends with a label that says what the case covers. A summary after the
+// table compares one GetFile with the least work that gives the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,6 +72,7 @@
 const char kPath[] = "\\users\\u1\\documents\\\\reports\\2024\\quarterly & annual <draft>.xml";
 
 void BM_BuildDocument(benchmark::State& state) {
+    state.SetLabel("path rule and document text, not sent");
     for (auto _ : state) {
         // NormalizePath takes the string by reference and may rewrite it, so each pass starts from
         // a fresh copy; otherwise later passes could measure a path already normalized. The copy
@@ -88,6 +93,7 @@
 // Installing the command service and initializing the storage service happen once, before the
 // loop, so only the call itself is timed.
 void BM_GetFile(benchmark::State& state) {
+    state.SetLabel("whole request, path needs cleaning");
     CopyingCmdService commands;
     reVaduzor::CreVaduzorSvc svc;
     svc.Initialize("app", "u1", "CN");
@@ -105,6 +111,8 @@
     // outside the loop, and the case with 0 shows the cost of a put without any content.
     const std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     const auto length = static_cast<std::uint32_t>(payload.size());
+    // The row's name ends in a bare number; the label says what it counts.
+    state.SetLabel("whole request, " + std::to_string(payload.size()) + " payload bytes");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             svc.PutFile(2, kPath, "2024-01-02 03:04:05", 0, "tag", 0, payload.data(), length));
@@ -122,6 +130,7 @@
 // Same call as BM_GetFile, but with a plain path, already a string before the loop, and the disk
 // number that the baseline below formats too.
 void BM_GetFileCopied(benchmark::State& state) {
+    state.SetLabel("whole request, plain path");
     CopyingCmdService commands;
     reVaduzor::CreVaduzorSvc svc;
     svc.Initialize("app", "u1", "CN");
@@ -134,6 +143,7 @@
 
 // The least any implementation must do: format the same bytes once, prefix the length, copy.
 void BM_SnprintfBaseline(benchmark::State& state) {
+    state.SetLabel("least work for the same bytes");
     CopyingTask task;
     const std::string appId = "app";
     const std::string userId = "u1";
@@ -162,17 +172,31 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
-// Prints the usual table, then the GetFile cost as a multiple of the baseline (medians of the
-// repetitions when there are several).
+// The two cases the summary compares, by the names they are registered under, and the largest
+// ratio between them that is still good enough.
+const char kGetFileCase[] = "BM_GetFileCopied";
+const char kBaselineCase[] = "BM_SnprintfBaseline";
+const double kTargetRatio = 1.5;
+
+// Prints the usual table, then a summary: the time of each compared case (the median and the
+// range when there are several repetitions), and the GetFile cost as a multiple of the baseline
+// with a verdict against the target.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            Samples& samples = samples_[run.run_name.str()];
             // With repetitions the library also reports aggregate rows such as mean and median.
             // Only real iterations are kept, so that those rows don't enter the median as samples;
-            // runs that ended in an error are left out too.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                realTimes_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+            // runs that ended in an error are left out too. Both are noted, so that the summary
+            // can say why a case has no time.
+            if (run.run_type != Run::RT_Iteration) {
+                samples.aggregated = true;
+            } else if (run.error_occurred) {
+                samples.failed = true;
+            } else {
+                samples.realTimes.push_back(run.GetAdjustedRealTime());
+                samples.unit = benchmark::GetTimeUnitString(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -180,29 +204,81 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double getFile = Median("BM_GetFileCopied");
-        const double baseline = Median("BM_SnprintfBaseline");
-        // Median returns 0 for a case without samples, for instance when a filter left it out. The
-        // ratio is then not printed, which also avoids a division by zero.
-        if (getFile > 0 && baseline > 0) {
-            std::printf("GetFile / snprintf baseline = %.2f (target <= 1.5)\n", getFile / baseline);
+        const Samples& getFile = Sorted(kGetFileCase);
+        const Samples& baseline = Sorted(kBaselineCase);
+        // A filter that leaves both cases out asks for other rows; there is nothing to compare.
+        if (!getFile.Reported() && !baseline.Reported()) {
+            return;
+        }
+        std::printf("\nReal time per request:\n");
+        PrintCase(kGetFileCase, getFile);
+        PrintCase(kBaselineCase, baseline);
+        // Median returns 0 for a case without samples. The ratio is then not computed, which also
+        // avoids a division by zero.
+        if (getFile.Median() > 0 && baseline.Median() > 0) {
+            PrintRatio(getFile.Median() / baseline.Median());
+        } else {
+            std::printf("GetFile / snprintf baseline not computed: "
+                        "both cases need a timing above zero\n");
         }
     }
 
 private:
-    // Sorts the samples in place and takes the upper middle one: of four samples, index 2, the
-    // third smallest. It can't be const, because looking up an unknown name adds an empty entry to
-    // the map.
-    double Median(const std::string& name) {
-        std::vector<double>& times = realTimes_[name];
+    // What the table's rows told about one case.
+    struct Samples {
+        std::vector<double> realTimes;
+        const char* unit = "";
+        bool failed = false;
+        bool aggregated = false;
+
+        bool Reported() const { return !realTimes.empty() || failed || aggregated; }
+
+        // The upper middle one of the sorted times: of four samples, index 2, the third smallest.
+        double Median() const { return realTimes.empty() ? 0 : realTimes[realTimes.size() / 2]; }
+
+        const char* WhyNoTiming() const {
+            if (failed) {
+                return "its runs failed";
+            }
+            return aggregated ? "only aggregate rows were reported" : "the table has no row for it";
+        }
+    };
+
+    // The samples of a case with its times in ascending order. An unknown name gets an empty
+    // entry, which reads as a case without a row.
+    const Samples& Sorted(const std::string& name) {
+        Samples& samples = samples_[name];
+        std::sort(samples.realTimes.begin(), samples.realTimes.end());
+        return samples;
+    }
+
+    // Prints significant digits, not decimals, so that a short time stays readable in any unit.
+    static void PrintCase(const char* name, const Samples& samples) {
+        const std::vector<double>& times = samples.realTimes;
         if (times.empty()) {
-            return 0;
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
-
-    std::map<std::string, std::vector<double>> realTimes_;
+            std::printf("  %-20s no timing: %s\n", name, samples.WhyNoTiming());
+            return;
+        }
+        std::printf("  %-20s %10.5g %s", name, samples.Median(), samples.unit);
+        if (times.size() > 1) {
+            std::printf(" (median of %zu, %.5g to %.5g)", times.size(), times.front(),
+                        times.back());
+        }
+        std::printf("\n");
+    }
+
+    // Judges the ratio as it is printed, so that 1.504 doesn't read as "1.50: missed".
+    static void PrintRatio(double ratio) {
+        const double shown = std::round(ratio * 100) / 100;
+        std::printf("GetFile / snprintf baseline = %.2f (target <= %.1f): ", shown, kTargetRatio);
+        if (shown <= kTargetRatio) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.2f\n", shown - kTargetRatio);
+        }
+    }
+
+    std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
